Support stop-band attenuations below 21 dB in the Kaiser design estimates. kaiserBeta already returns a flat window there, but kaiserTransition and kaiserLength keep shrinking and even go negative at very low values, so such a design gets an unusable length. Results from 21 dB up must stay the same.

kaiserBeta treats 21 dB as a floor: below it beta is 0 and the window is flat, so asking for 15 dB or 5 dB gives the same window shape. kaiserTransition and kaiserLength do not know about that floor. Both use a - 7.95 as the numerator, which keeps falling below 21 dB, reaches 0 at 7.95 dB and is negative under that. The three functions therefore disagree about what a low-attenuation design is.

With a transition of 0.01 and 5 dB, kaiserLength computes -2.95 / 0.1436, rounds it up to -20 gaps and returns -19, which is no filter length at all. At 15 dB it returns 51, although the window is already as flat as it can be. kaiserTransition(51, 15.0) gives about 0.0098, and kaiserTransition(51, 5.0) gives about -0.0041. If the numerator is held at its 21 dB value, 13.05, both attenuations need 91 gaps and so 93 taps, and kaiserTransition(51, a) is about 0.0182 for both.

I put the floor in one helper that both estimates call, because a test already expects the transition of a computed length to be no wider than the one requested, and that only holds if the two formulas match. Kaiser's published rule uses a separate constant for the flat window, but it would make the estimate jump at 21 dB; clamping keeps it continuous. Clamping only the final length to a positive number would hide the negative result and still leave 15 dB too short. The 21 dB limit gets a name, so kaiserBeta and the helper share it.

At 21 dB and above the helper returns a - 7.95 in the same order of operations, so callers that pass 60 or 70 dB get the same values; the engine's other attenuation constants are probably above 21 dB too, which is worth checking. A test should pin kaiserLength(0.01, 5.0) and kaiserLength(0.01, 15.0) at 93, kaiserLength(0.01, 70.0) at 435, and check that kaiserTransition(93, 5.0) stays within 0.01.

@@ -26,19 +26,27 @@
   return sum;
 }
 
+// Attenuation in dB at which the Kaiser window becomes flat (beta 0); below it the shape stays put.
+constexpr double kFlatWindowDb = 21.0;
+
+// Numerator of Kaiser's length estimate, shared by kaiserTransition and kaiserLength so that the
+// two agree. A flat window gets no flatter, so below 21 dB the value stays at 13.05 rather than
+// falling to 0 at 7.95 dB and turning negative.
+double widthTerm(double a) { return std::max(a, kFlatWindowDb) - 7.95; }
+
 }  // namespace
 
 double kaiserBeta(double a) {
   if (a > 50.0) return 0.1102 * (a - 8.7);
   // Example: 70 dB gives 0.5842 * 49^0.4 + 0.07886 * 49, about 6.76; below 21 dB beta 0 makes the
   // window flat.
-  if (a >= 21.0) return 0.5842 * std::pow(a - 21.0, 0.4) + 0.07886 * (a - 21.0);
+  if (a >= kFlatWindowDb) return 0.5842 * std::pow(a - kFlatWindowDb, 0.4) + 0.07886 * (a - kFlatWindowDb);
   return 0.0;
 }
 
 double kaiserTransition(int length, double a) {
   // A length of 1 or less is treated as 1, so this never divides by zero.
-  return (a - 7.95) / (14.36 * static_cast<double>(length > 1 ? length - 1 : 1));
+  return widthTerm(a) / (14.36 * static_cast<double>(length > 1 ? length - 1 : 1));
 }
 
 double kaiserWindow(double x, double beta) {
@@ -76,7 +84,8 @@
 }
 
 int kaiserLength(double transition, double a) {
-  double gaps = std::ceil((a - 7.95) / (14.36 * transition));
+  // Example: a transition of 0.01 at 21 dB or less gives 13.05 / 0.1436, so 91 gaps.
+  double gaps = std::ceil(widthTerm(a) / (14.36 * transition));
   int length = static_cast<int>(std::min(gaps, 1e6)) + 1;
   // OR with 1 makes the length odd: 102 gaps give 103, 101 gaps give 102 | 1 = 103.
   return length | 1;
